When fit_movie_phase refuses its input, the message often leaves the user guessing. An unknown molecule name is rejected without saying which names the system has. A missing periodic box is reported for one axis, so it is unclear whether the whole box or a single edge is absent. A molecule whose centre cannot be computed is always blamed on the trajectory's positions, even when its masses add up to zero. These three messages should give the available names, all three half box lengths, and the molecule at fault with the real cause.

All three refusals in fit_movie_phase stop the command at the right moment, but each withholds something the program already has in hand. The commands take plain words and file names, so the message is all the user has to go on. I want to improve what these messages say and leave the set of rejected inputs as it is for any realistic frame.

The unknown-name message explains where names come from, namely the structure file, and then stops. The user has to open that file and work out what each molecule is called. The state holds every molecule with its name, so the command can list them itself. Suppose the system has 128 molecules named POPC and 5000 named TIP3, and the user types popc. Today the text says that no molecule is named popc and adds the remark about residue names. With the change it goes on to give 'POPC' (128), 'TIP3' (5000), and the difference in case is obvious.

The list needs distinct names, because printing one entry per molecule would be useless in a solvated system. I collect them in order of first appearance and count the molecules of each. A linear search over the names found so far is enough, since there are normally few distinct names and this code only runs on the way out. The quotes make a stray blank in a name visible. I stop after eight names and give the number of the remaining ones, because a system with many different chains would otherwise bury the message. A name field holds 20 characters, so eight entries stay within a few hundred characters.

The box check runs through the axes and stops at the first half length that is not positive. With half lengths 0, 0 and 40 it prints a half box length of 0 on axis x, which is exactly what it prints for 0, 0 and 0. The first case is a box that lacks two edges, while the second is most likely a run without any box, and the user would look in different places for each. Printing all three values separates them: 0, 0 and 40 in one case, 0, 0 and 0 in the other. The condition has to stay written as the negation of a "greater than zero" test, so that a NaN length is still refused.

The third message is the one that can be wrong. After the centres are summed, any non-finite shift is reported as positions that are not numbers. Yet the trajectory reader already checks every position it will use and refuses any that is not finite. For a molecule that is not a water, the centre is the mass-weighted mean of its atoms, so a total mass of zero gives 0/0 in every component. That NaN passes through the image step, because a comparison with NaN is false, and ends up in zsum. The user is then sent to look for damage in a healthy trajectory.

For example, take a matching molecule of two atoms with mass 0 at z = 1 and z = 3. Today frame 0 is said to hold positions that are not numbers, although both positions are fine. After the change the message names the molecule by number and name, and says that the masses of its 2 atoms add up to 0. That points to the parameters, which is where the mistake probably is.

To name the molecule I have to test each centre inside the scan, since the sum no longer shows which one spoilt it. I considered keeping the test on shift and searching for the culprit afterwards, but that needs a second loop with the same name filter. Testing m->com[2] just before it enters zsum is shorter. It still looks at z alone, as the test on shift does, and it still comes before any coordinate is moved. The mean of finite centres of ordinary size is finite, so the later test has nothing left to catch and its comment has to change.

The helper that words this failure looks at the atoms first. If one has a z that is not finite, the old wording stays and the atom and molecule are added to it. Otherwise the total mass is the remaining explanation, and it is printed as computed, so an infinite or NaN mass shows up too. I keep the position branch even though the reader should make it unreachable, because the function should not give a wrong cause if that check ever changes.

The exit route stays the same for each refusal: refuse_argument for the name, fatal_stdout for the other two. The openings "no molecule of the system is named" and "has no periodic box" also survive. The wording "half box length … on axis" does not, so a script that matches that exact phrase would notice.

A test should use a system with repeated molecule names and check that an unknown name produces each distinct name once with its count, and that more than eight names end in a remainder. Another should use a frame with only the z half length positive and expect all three values. The last should give a matching non-water molecule zero masses and expect the mass message, without the claim about positions.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_tables.h"
 #include "analysis/xyz_read.h"
@@ -67,6 +69,53 @@
     if (d > h) return x - 2.0 * h * std::ceil((d - h) / (2.0 * h));
     if (d < -h) return x + 2.0 * h * std::ceil((-d - h) / (2.0 * h));
     return x;
+}
+
+// Names listed by molecule_names before the rest are only counted.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// The distinct molecule names in order of first appearance, each with its number of molecules,
+// for messages: "'POPC' (128), 'TIP3' (5000)".
+std::string molecule_names(const state *s) {
+    struct name_count {
+        const char *name;
+        int32_t count;
+    };
+    std::vector<name_count> names;
+    for (int32_t i = 0; i < s->nmol; i++) {
+        size_t n = 0;
+        while (n < names.size() && strcmp(names[n].name, s->mol[i].name) != 0)
+            n++;
+        if (n == names.size()) names.push_back({s->mol[i].name, 0});
+        names[n].count++;
+    }
+    std::string text;
+    for (size_t n = 0; n < names.size() && n < MAX_LISTED_NAMES; n++) {
+        if (n > 0) text += ", ";
+        text += std::string("'") + names[n].name + "' (" + std::to_string(names[n].count) + ")";
+    }
+    if (names.size() > MAX_LISTED_NAMES)
+        text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return text;
+}
+
+// Ends the process for a molecule whose centre height is not a number, naming the cause: a
+// position that is not a number, else the total mass that the centre is divided by.
+[[noreturn]] void refuse_centre(const mol *m, const char *cmd, int64_t frame,
+                                const char *trajectory) {
+    const long long index = frame;
+    double total = 0.0;
+    for (int32_t j = 0; j < m->numatoms; j++) {
+        const atom &a = m->atoms[j];
+        if (!std::isfinite(a.x[2]))
+            fatal_stdout("%s: frame %lld of %s holds positions that are not numbers (atom %d of "
+                         "molecule %d, %s)\n",
+                         cmd, index, trajectory, a.number, m->number, m->name);
+        total += a.mass;
+    }
+    fatal_stdout("%s: frame %lld of %s: molecule %d (%s) has no centre: the masses of its %d "
+                 "atoms add up to %g\n",
+                 cmd, index, trajectory, m->number, m->name, m->numatoms, total);
 }
 
 } // namespace
@@ -143,8 +192,9 @@
     if (first < 0)
         refuse_argument(cmd,
                         "no molecule of the system is named %s (the names are those of "
-                        "the structure file, e.g. the residue name of a single-residue molecule)",
-                        molname);
+                        "the structure file, e.g. the residue name of a single-residue molecule); "
+                        "its names, with their numbers of molecules: %s",
+                        molname, molecule_names(s).c_str());
     check_not_same_file(trajectory, output, cmd);
     check_not_same_file(movie, output, cmd);
     xyz_traj *t = load_xyz(trajectory, s);
@@ -154,12 +204,11 @@
         load_x(s, t, frame);
         // nearest_image divides by the box length, so each frame must have a positive half box on
         // all three axes.
-        for (int k = 0; k < 3; k++)
-            if (!(s->half_box[k] > 0.0))
-                fatal_stdout("%s: frame %lld of %s has no periodic box (half box length %g on "
-                             "axis %c): the images of the molecules are not defined\n",
-                             cmd, static_cast<long long>(frame), trajectory, s->half_box[k],
-                             "xyz"[k]);
+        const double *h = s->half_box;
+        if (!(h[0] > 0.0 && h[1] > 0.0 && h[2] > 0.0))
+            fatal_stdout("%s: frame %lld of %s has no periodic box (half box lengths %g, %g and "
+                         "%g on axes x, y and z): the images of the molecules are not defined\n",
+                         cmd, static_cast<long long>(frame), trajectory, h[0], h[1], h[2]);
         double c0[3];
         molecule_centre(&s->mol[first], c0);
         double zsum = 0.0;
@@ -172,15 +221,14 @@
             molecule_centre(m, m->com);
             for (int k = 0; k < 3; k++)
                 m->com[k] = nearest_image(m->com[k], c0[k], s->half_box[k]);
+            // Checked here rather than on the sum, so that the message can name the molecule.
+            if (!std::isfinite(m->com[2])) refuse_centre(m, cmd, frame, trajectory);
             zsum += m->com[2];
             count++;
         }
-        // count is at least 1, because the first molecule always matches; a NaN position makes the
-        // shift non-finite.
+        // count is at least 1, because the first molecule always matches, and every centre summed
+        // is finite.
         const double shift = zsum / count;
-        if (!std::isfinite(shift))
-            fatal_stdout("%s: frame %lld of %s holds positions that are not numbers\n", cmd,
-                         static_cast<long long>(frame), trajectory);
         // Only z moves; x and y keep their positions until the wrap.
         for (int32_t i = 0; i < s->natoms; i++)
             s->atoms[i].x[2] -= shift;
